A JPEG that stores its resolution only in its Exif data, as cameras and many image programs write it, is sized as if it had none. It falls back to 96 dpi, so a 300 dpi picture comes out about three times too large in the report. Its own size should follow the Exif resolution, in either byte order and whether it is given per inch or per centimetre. Where the JFIF header states a usable density, that one still decides. Exif data without a usable resolution must not make the picture fail, and its size then stays as it is today.

The own size of a JPEG is its pixel count divided by a resolution, and ProbeJpeg takes that resolution from one place only: the JFIF segment behind marker 0xE0. When the units byte there is 1 or 2, dpiX and dpiY are set. In every other case they keep their initial 0.0, and SetRasterSize replaces them with kDefaultDpi, which is 96.

That is right for a file that really stores no resolution. It is wrong for a file that carries an Exif block instead of a JFIF header, or a JFIF header whose units byte is 0 next to an Exif block with real numbers. Such a block sits in a segment with marker 0xE1, and the walk steps over it with at += 2 + len like any other segment. The resolution is in the bytes, but nobody looks at it.

The effect reaches the document. The caller in rtf_document.cpp passes widthCm and heightCm from the probe to FitPicture as the own size, so a wrong resolution changes the size of any picture that is placed without an explicit width or height. A page limit may hide this for large photographs, but small pictures simply come out too big.

Take a 600 × 300 pixel JPEG with no JFIF segment and an Exif block saying 300/1 in both directions, unit inch. Under the present lines both resolutions stay 0.0 and become 96, which gives 15.875 × 7.9375 cm. With the Exif values read, the same file gives 5.08 × 2.54 cm, the size it was made for.

Exif data is a small TIFF structure. It opens with two letters that fix the byte order, then the number 42, then the offset of a directory of 12-byte entries. Three of those entries matter here: horizontal resolution, vertical resolution and unit. The existing Be16, Be32, Le16 and Le32 already read both byte orders, so I only need a thin TiffReader that picks between them. Writing the directory walk twice, once per order, would be the alternative, and the two copies would sooner or later drift apart.

Offsets in this structure come from the file and can point anywhere, so every one needs a bound. TiffReader gets a Has check that compares the wanted count with what is left after the position instead of adding the two, so a huge offset cannot wrap. I hand ExifResolution only the bytes of its own segment, after the six-byte name. An offset that leaves the segment is therefore refused even if the file goes on behind it. The walk itself has probably already made sure that the whole segment lies inside the file, since the JFIF branch reads from it on the strength of len alone.

The resolutions are fractions, stored elsewhere in the block and reached by an offset. TiffFraction accepts an entry only if it has the fraction type and a count of 1, and it returns 0.0 for an offset outside the block or a denominator of 0. Zero already means "not known" to SetRasterSize, so no second way of reporting failure is needed, and error stays untouched. A broken Exif block is no reason to refuse a picture whose frame size can be read.

The unit defaults to inches when no such entry exists, which is what the TIFF format prescribes. Unit 3 is dots per centimetre and is multiplied by kCmPerInch, just as the JFIF branch does for its unit 2. The other values say that the numbers describe only a pixel shape, so they yield no resolution at all, in line with how the JFIF units byte 0 is treated.

Next comes the order of precedence. I let a usable JFIF density win, because that is what decides the size today and such files should not change. Exif steps in only when JFIF has nothing usable. The two segments can come in either order, so I collect both during the walk and choose after it. Letting whichever segment comes last overwrite dpiX and dpiY would be shorter, but the result would then depend on the order in which a program happens to write its segments.

"Usable" has to mean the same thing in both places. SetRasterSize accepts a value only if it is above 1.0, and the choice between the two sources needs the same limit. I give the limit a name, kDpiFloor, and use it in SetRasterSize and in Resolution::Usable. An Exif block saying 1/1 per inch, a plausible filler value, is then not preferred and still ends at the 96 dpi default.

Usable asks for both directions. If an Exif block has a good horizontal value and a broken vertical one, taking it would mean 300 dpi one way and 96 the other, and the picture would be visibly squashed. Treating the pair as absent is safer. For JFIF I keep the present outcome in that situation: if no usable Exif pair exists, the JFIF values go to SetRasterSize exactly as before, and each side falls back on its own.

A second example covers the mixed file: 1180 pixels wide, JFIF units 0, and Exif 118/1 in both directions with unit 3. Today the units byte leaves dpiX at 0.0 and the width is 1180 / 96 × 2.54, about 31.22 cm. Afterwards the JFIF pair is not usable, the Exif pair is about 299.7 dpi, and the width is 10 cm.

One consequence deserves to be said openly: sizes can also grow. A picture whose Exif block says 72 dpi and which has no JFIF density becomes a third larger than at 96 dpi. That matches the rule in the header, which defines the own size as the pixel count at the stored resolution, and a JFIF density of 72 is already honoured in the same way. A special case for 72 would make the two sources disagree.

Marker 0xE1 is also used for other metadata, so the name at the start of the segment has to be checked, and a later segment of another kind must not wipe out a resolution already found. Tests should pin down both byte orders, both units, the precedence over and below JFIF in both segment orders, and a damaged block. For the damaged block, a directory offset beyond the segment, a zero denominator and a truncated directory without both resolutions should each still give a successful probe at 96 dpi.

@@ -16,6 +16,14 @@
 
 constexpr double kCmPerInch = 2.54;
 constexpr double kDefaultDpi = 96.0;
+constexpr double kDpiFloor = 1.0;  // a stored resolution counts only above this
+// The directory entries of a TIFF block (Exif data is one) that give the resolution, and the two
+// value types they use.
+constexpr std::uint16_t kTiffXResolution = 0x011A;
+constexpr std::uint16_t kTiffYResolution = 0x011B;
+constexpr std::uint16_t kTiffResolutionUnit = 0x0128;
+constexpr std::uint16_t kTiffTypeShort = 3;
+constexpr std::uint16_t kTiffTypeRational = 5;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kWmfPlaceableKey = 0x9AC6CDD7;
 
@@ -44,6 +52,29 @@
     return static_cast<std::int16_t>(Le16(b, at));
 }
 
+// Dots per inch in both directions; 0 where the file says nothing.
+struct Resolution {
+    double x = 0.0;
+    double y = 0.0;
+
+    // Both sides are needed: one stored side next to one default side would distort the picture.
+    bool Usable() const { return x > kDpiFloor && y > kDpiFloor; }
+};
+
+// Reads the numbers of a TIFF block, which may be stored in either byte order. U16 and U32 check
+// nothing, like the readers above; Has is the check to make before them.
+struct TiffReader {
+    std::span<const std::uint8_t> b;
+    bool bigEndian = false;
+
+    // Compares with what is left rather than adding, so a huge offset cannot wrap.
+    bool Has(std::size_t at, std::size_t count) const {
+        return at <= b.size() && count <= b.size() - at;
+    }
+    std::uint16_t U16(std::size_t at) const { return bigEndian ? Be16(b, at) : Le16(b, at); }
+    std::uint32_t U32(std::size_t at) const { return bigEndian ? Be32(b, at) : Le32(b, at); }
+};
+
 bool StartsWith(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> head) {
     if (b.size() < head.size()) return false;
     return std::equal(head.begin(), head.end(), b.begin());
@@ -52,8 +83,8 @@
 // Needs the pixel counts already in `info`. The negated comparison also sends zero, negative and
 // NaN resolutions to the default. 192 pixels at 96 dpi are 2 inches, so 5.08 cm.
 void SetRasterSize(PictureInfo& info, double dpiX, double dpiY) {
-    if (!(dpiX > 1.0)) dpiX = kDefaultDpi;
-    if (!(dpiY > 1.0)) dpiY = kDefaultDpi;
+    if (!(dpiX > kDpiFloor)) dpiX = kDefaultDpi;
+    if (!(dpiY > kDpiFloor)) dpiY = kDefaultDpi;
     info.widthCm = info.pixelWidth / dpiX * kCmPerInch;
     info.heightCm = info.pixelHeight / dpiY * kCmPerInch;
 }
@@ -100,13 +131,64 @@
     return info;
 }
 
+// The value of a directory entry that holds one unsigned fraction, or 0 when the entry is of
+// another type or damaged. The caller must have checked the 12 bytes of the entry: 2 for the tag,
+// 2 for the type, 4 for the count and 4 for the offset of the value.
+double TiffFraction(const TiffReader& tiff, std::size_t entry) {
+    if (tiff.U16(entry + 2) != kTiffTypeRational || tiff.U32(entry + 4) != 1) return 0.0;
+    const std::size_t at = tiff.U32(entry + 8);
+    if (!tiff.Has(at, 8)) return 0.0;
+    const double numerator = tiff.U32(at);
+    const double denominator = tiff.U32(at + 4);
+    return denominator > 0.0 ? numerator / denominator : 0.0;
+}
+
+// The resolution in Exif data, given from its byte order mark on; all offsets in it count from
+// there. Damaged data is no error, it only gives no resolution: the picture itself may be sound.
+Resolution ExifResolution(std::span<const std::uint8_t> b) {
+    // "MM" or "II" names the byte order, and the number 42 follows in that order.
+    const bool bigEndian = StartsWith(b, {'M', 'M', 0, 42});
+    if (!bigEndian && !StartsWith(b, {'I', 'I', 42, 0})) return {};
+    const TiffReader tiff{b, bigEndian};
+    if (!tiff.Has(4, 4)) return {};
+    const std::size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return {};
+    const std::size_t entries = tiff.U16(directory);
+
+    Resolution found;
+    std::uint16_t unit = 2;  // inches, also when the entry is missing
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.Has(entry, 12)) break;
+        switch (tiff.U16(entry)) {
+            case kTiffXResolution:
+                found.x = TiffFraction(tiff, entry);
+                break;
+            case kTiffYResolution:
+                found.y = TiffFraction(tiff, entry);
+                break;
+            case kTiffResolutionUnit:
+                // A short value stands in the entry itself, in the first two bytes of the field.
+                if (tiff.U16(entry + 2) == kTiffTypeShort) unit = tiff.U16(entry + 8);
+                break;
+            default:
+                break;
+        }
+    }
+    // Unit 3 is dots per centimetre. Any unit but these two leaves only a pixel shape.
+    if (unit == 3) return {found.x * kCmPerInch, found.y * kCmPerInch};
+    if (unit != 2) return {};
+    return found;
+}
+
 // Walks the marker segments from just after the two-byte start marker until a frame header gives
-// the size. A resolution segment counts only if it comes before that frame, because the walk stops
-// there.
+// the size. The resolution may stand in a JFIF or an Exif segment; either counts only if it comes
+// before that frame, because the walk stops there.
 std::optional<PictureInfo> ProbeJpeg(std::span<const std::uint8_t> b, std::string& error) {
     PictureInfo info;
     info.kind = PictureKind::Jpeg;
-    double dpiX = 0.0, dpiY = 0.0;
+    Resolution jfif;
+    Resolution exif;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) break;
@@ -124,10 +206,16 @@
         if (marker == 0xE0 && len >= 16 && std::equal(b.begin() + seg, b.begin() + seg + 5, "JFIF")) {
             const std::uint8_t units = b[seg + 7];
             const double dx = Be16(b, seg + 8), dy = Be16(b, seg + 10);
-            if (units == 1) dpiX = dx, dpiY = dy;
+            if (units == 1) jfif = {dx, dy};
             // Unit 2 is dots per centimetre: 118 becomes about 299.7 dpi. Unit 0 is only an aspect
-            // ratio and leaves the default in force.
-            if (units == 2) dpiX = dx * kCmPerInch, dpiY = dy * kCmPerInch;
+            // ratio and leaves the matter to the Exif data or the default.
+            if (units == 2) jfif = {dx * kCmPerInch, dy * kCmPerInch};
+        }
+        // Other metadata uses this marker too, so the name in front decides. The subspan ends with
+        // the segment, which keeps the offsets in the Exif data from leading out of it.
+        if (marker == 0xE1 && !exif.Usable()) {
+            const auto body = b.subspan(seg, len - 2);
+            if (StartsWith(body, {'E', 'x', 'i', 'f', 0, 0})) exif = ExifResolution(body.subspan(6));
         }
         // The three values left out lie in the frame range but mark Huffman tables, a reserved
         // extension and arithmetic-coding conditions, none of which holds a size.
@@ -145,7 +233,10 @@
         error = "JPEG without a frame size";
         return std::nullopt;
     }
-    SetRasterSize(info, dpiX, dpiY);
+    // Chosen after the walk, so that the order of the two segments does not matter: JFIF goes
+    // first, and Exif fills in where JFIF gives no usable density.
+    const Resolution stored = !jfif.Usable() && exif.Usable() ? exif : jfif;
+    SetRasterSize(info, stored.x, stored.y);
     return info;
 }
 
